The table tests claim to pin the building masks, yet they compare just two of the 26 masks with a value, and for the monsters of each race's dwellings they check nothing but the number of races. A duplicated mask, a swapped dwelling column or a wrong monster id would pass unnoticed, although such a mistake would offer a castle the wrong building or the wrong troops. Please have the tests pin every building mask and the dwelling table: which monsters each race recruits, where upgrades belong, which dwellings are missing, and how lookups outside these tables behave.

The present compile-time checks say very little about the two castle tables. For BuildingMasks they fix the size at 26, entry 13 at 0x8000 and entry 25 at bit 30. For DwellingMonsters they compare only the number of rows with RaceNames.size(). The opening comment nevertheless says that the building masks are pinned.

Both tables are easy to get wrong by hand. A mask is a hexadecimal literal with many zeros, and a dwelling row is twelve bare numbers whose meaning depends on the column. If entry 14 were 0x100000 instead of 0x80000, it would equal entry 15, and the present assertions would still hold, because they look only at entries 13 and 25. With the new checks the build stops, since entry 14 must be bit 19.

The simplest approach would be to copy both tables into the test and compare them. I decide against that. A copy only repeats the literals, and whoever changes a number would change it in both places without thinking. Rules that the tables have to obey, together with a few named examples, say more about what the numbers mean and also give a better failure message.

For the masks the rule is that every entry has exactly one bit and that each entry is greater than all earlier ones combined. For a single-bit value, being greater than the union of the earlier masks means that its bit is higher than any bit seen so far, so one comparison covers both duplicates and order. After entries 0 to 12 the union is 0x3FFE. Entry 13 is 0x8000, which is greater, and the union becomes 0xBFFE. The final union must be 0x7FF8BFFE, which also pins the unused bits 0, 14, 16 to 18 and 31.

That final value matters because ascending single bits alone would still allow a shifted entry. If entry 12 were bit 14 instead of bit 13, every mask would still be single and ascending, but the union would differ. With 26 ascending single bits and a known union of 26 bits, there is just one possible table, so these checks determine all the masks completely.

The dwelling masks get a separate test because of how they relate to the dwelling rows. Column j of a row belongs to mask 14 + j, and that mask is bit 19 + j. Column 0 therefore gives 0x80000 and column 11 gives bit 30. At compile time I also require that 14 plus the number of columns equals the number of masks, so a thirteenth column without a mask does not build.

In a dwelling row, columns 0 to 5 are the basic dwellings, columns 6 to 10 are the upgrades of dwellings 2 to 6, and column 11 is the second upgrade of dwelling 6. A small constexpr helper, upgradedFrom, turns an upgrade column into the column it replaces. It gives 1 for column 6, 5 for column 10 and 10 for column 11. The last case is the irregular one, because plain subtraction of 5 would give 6.

The useful rule for upgrades is that the upgraded monster has the id directly after the monster it replaces. For the Warlock, column 5 holds 35, column 10 holds 36 and column 11 holds 37, so both steps agree. If the Barbarian's 13 moved from column 6 to column 7, it would be compared with column 2, which holds 14. The expected id would be 15 and the test would fail, whereas today such a swap passes.

I make this id comparison an ASSERT_EQ, because the following lines use both ids to look up battle values. A base column holding NoDwelling would give 255 + 1, which no std::uint8_t can equal, so the test stops before it looks up a monster that does not exist. After that I require that attack, defense and hit points do not fall. They may stay equal: the Archer and the Ranger both have 5, 5 and 10, so a strict comparison would be wrong.

A second rule covers completeness. The six rows hold 11, 9, 9, 9, 9 and 10 monsters, together 57, and each id from 0 to 56 must occur once. The ids from 57 to 65, which start with the Rogue, must not occur at all. I collect the ids in a std::multiset, since a std::set would hide a monster recruited twice. Within each row I also require the six basic dwellings to be in ascending order and the last of them to be below NoDwelling. As NoDwelling is higher than any monster id, this means that no basic dwelling is missing.

These rules do not fix everything, because two whole rows with equal counts could be exchanged without breaking them. The named cases cover that. They look up the race by name in RaceNames, so they tie the order of the two tables together, and they name both existing and missing dwellings. The Wizard's column 7 must be the Steel Golem, and its column 6 must be missing. The two upgrade gaps are worth pinning because they are where a row most easily slips by one position.

NoDwelling needs care next to MonsterNone. The existing test shows that monster 66 is a valid item with an empty text, while 67 throws. NoDwelling is 0xFF, so passing it to MonsterHints has to throw a RangeError and must not look like an empty army slot. I pin that beside the check for 66, and a compile-time assertion keeps the marker above MonsterNone.

The range test also gains the castle tables. Race index 6 and mask index 26 are the first ones outside, while mask index 25 is still valid. A row is itself a std::array, so entry works on it too, and column 12 must throw. In the hint test I add the monster in the Warlock's column 11, the Black Dragon. Its 300 hit points exceed one byte, which neither the Peasant with 1 nor the Water Elemental with 45 would reveal if the value were narrowed somewhere. The function that builds that text is defined elsewhere, but its declared purpose and the two existing cases make the expected text clear.

Besides the tests, the file needs std::has_single_bit from the standard header for bit operations, the fixed-width integer types, and the header that declares MonsterNone. The opening comment should mention the dwellings and the additional compile-time check. No table changes, and the existing expectations in these places stay as they are, so a failure of a new check would point to the tables or to the lookup.

@@ -1,6 +1,7 @@
 /*
  * Pins the contents and the lookup rules of the constant tables: texts in two languages, names,
- * building masks, monster values and the spells of each guild level. Table sizes are checked at
+ * building masks, the monsters of each race's dwellings, monster values and the spells of each
+ * guild level. Table sizes and the place of the dwellings among the masks are checked at
  * compile time, the rest at run time through text, entry, MonsterHints and ObjectName. Language 0
  * is Russian and 1 is English. Names of artifacts, spells and skills are English in both, because
  * ObjectName cuts them from the start of the hint.
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
+#include "savegame/ids.h"
 #include "savegame/tables/artifact_hints.h"
 #include "savegame/tables/buildings.h"
 #include "savegame/tables/guild_spells.h"
@@ -30,12 +35,19 @@
 static_assert(MonsterHintCount == 67);
 // Dwellings are looked up by race, so both tables need the same length.
 static_assert(RaceNames.size() == 6 && DwellingMonsters.size() == RaceNames.size());
+// The dwellings take the last masks, one for each column of a dwelling row.
+constexpr std::size_t FirstDwellingMask = 14;
+constexpr std::size_t DwellingColumns = DwellingRow{}.size();
+static_assert(FirstDwellingMask + DwellingColumns == BuildingMasks.size());
+// The mark of a missing dwelling must not be mistaken for a monster or for the empty army slot.
+static_assert(NoDwelling > MonsterNone);
 static_assert(PersonalityNames.size() == 4 && GameEditionNames.size() == 2 && DifficultyNames.size() == 5);
 // Map size names are indexed by size / 16: size 144 gives index 9, which takes ten entries.
 static_assert(MapSizeNames.size() == 144 / 16 + 1 && ArtSlotComponentNames.size() == 14);
 // The index of a mask is not its bit number: entry 13 is bit 15 and entry 25 is bit 30. Code that
 // shifted 1 by the index would pick the wrong building.
 static_assert(BuildingMasks.size() == 26 && BuildingMasks[13] == 0x8000 && BuildingMasks[25] == 1u << 30);
+static_assert(BuildingMasks[FirstDwellingMask] == 1u << 19);
 
 TEST(TextTables, EntryIOfLanguageLSitsAfterAllEntriesOfTheLanguagesBefore) {
     // Language comes before index. These two lines use 0, 1 and 1, 0, so swapped arguments would
@@ -59,12 +71,19 @@
     EXPECT_THROW(text(TxtClose, 2), RangeError);
     EXPECT_THROW(SkillHints.entries(2), RangeError);
     EXPECT_THROW(entry(RaceNames, 6), RangeError);
+    EXPECT_THROW(entry(DwellingMonsters, 6), RangeError);
+    // A dwelling row is a table of its own, so a column past its end is caught as well.
+    EXPECT_THROW(entry(entry(DwellingMonsters, 5), DwellingColumns), RangeError);
+    EXPECT_NO_THROW(entry(BuildingMasks, 25));
+    EXPECT_THROW(entry(BuildingMasks, 26), RangeError);
     EXPECT_THROW(MonsterHints(67), RangeError);
 }
 
 TEST(TextTables, EntriesWithoutTextReadAsEmpty) {
     // Monster 66 is within the table and has an empty text; only 67 throws.
     EXPECT_EQ(MonsterHints(66), "");
+    // The mark of a missing dwelling is not an empty slot: it lies outside the table.
+    EXPECT_THROW(MonsterHints(NoDwelling), RangeError);
     for (int lang : {0, 1}) {
         for (std::size_t id : {82, 83, 84, 85, 103}) EXPECT_EQ(text(ArtifactHints, lang, id), "") << id;
         EXPECT_EQ(text(SkillHints, lang, 0), "");
@@ -87,6 +106,25 @@
     }
 }
 
+TEST(BuildingMasks, EachBuildingHasOneBitOfItsOwnInAscendingOrder) {
+    std::uint32_t all = 0;
+    for (std::size_t i = 0; i < BuildingMasks.size(); ++i) {
+        const std::uint32_t mask = entry(BuildingMasks, i);
+        EXPECT_TRUE(std::has_single_bit(mask)) << i;
+        // A single bit above all the earlier ones together is neither a repetition nor out of order.
+        EXPECT_GT(mask, all) << i;
+        all |= mask;
+    }
+    // Bits 0, 14, 16 to 18 and 31 belong to no entry.
+    EXPECT_EQ(all, 0x7FF8BFFEu);
+}
+
+TEST(BuildingMasks, TheDwellingInColumnJHasBit19PlusJ) {
+    for (std::size_t j = 0; j < DwellingColumns; ++j) {
+        EXPECT_EQ(entry(BuildingMasks, FirstDwellingMask + j), std::uint32_t{1} << (19 + j)) << j;
+    }
+}
+
 TEST(ObjectName, IsTheTextBeforeTheFirstCarriageReturn) {
     EXPECT_EQ(ObjectName("Battle Garb\r\nAttack\r\nmore"), "Battle Garb");
     // Without a carriage return the result is empty, not the whole text.
@@ -101,6 +139,9 @@
     // Damage shows as a range when its two bounds differ, and as a single number for the Peasant
     // above.
     EXPECT_EQ(MonsterHints(65), "Water Elemental\r\n\r\nAttack: 6\r\nDefense: 8\r\nHit Points: 45\r\nDamage: 3-7");
+    // The second upgrade of the Warlock's last dwelling. Its hit points do not fit into one byte.
+    EXPECT_EQ(MonsterHints(DwellingMonsters[3][11]),
+              "Black Dragon\r\n\r\nAttack: 14\r\nDefense: 14\r\nHit Points: 300\r\nDamage: 25-50");
 }
 
 // Accepts printable ASCII only, so a Cyrillic letter or a stray control character in a name fails,
@@ -143,6 +184,77 @@
     EXPECT_EQ(ObjectName(text(ArtifactHints, 0, 102)), "Spade Of Necromancy");
     EXPECT_EQ(ObjectName(text(SpellHints, 1, 64)), "Set Water Guard");
     EXPECT_EQ(ObjectName(text(SkillHints, 0, 14)), "Estates");
+}
+
+// Columns 0 to 5 of a dwelling row are dwellings 1 to 6, columns 6 to 10 the upgrades of dwellings 2
+// to 6, and column 11 is the second upgrade of dwelling 6.
+constexpr std::size_t BasicDwellings = 6;
+constexpr std::size_t SecondUpgrade = 11;
+
+// The column of the dwelling that the upgrade in `column` replaces.
+constexpr std::size_t upgradedFrom(std::size_t column) {
+    return column == SecondUpgrade ? column - 1 : column - (BasicDwellings - 1);
+}
+
+TEST(DwellingMonsters, AnUpgradeRecruitsTheNextMonsterWhichIsNoWeaker) {
+    for (const DwellingRow& row : DwellingMonsters) {
+        for (std::size_t column = BasicDwellings; column < DwellingColumns; ++column) {
+            const std::uint8_t upgraded = entry(row, column);
+            if (upgraded == NoDwelling) continue;
+            const std::uint8_t base = entry(row, upgradedFrom(column));
+            // An upgrade of a missing dwelling fails here too, because NoDwelling + 1 fits no id.
+            ASSERT_EQ(upgraded, base + 1) << "column " << column;
+            const MonsterValue& before = entry(MonsterValues, base);
+            const MonsterValue& after = entry(MonsterValues, upgraded);
+            // Equal values are allowed: the Ranger has those of the Archer.
+            EXPECT_GE(after.attack, before.attack) << after.name;
+            EXPECT_GE(after.defense, before.defense) << after.name;
+            EXPECT_GE(after.hitPoints, before.hitPoints) << after.name;
+        }
+    }
+}
+
+TEST(DwellingMonsters, EveryMonsterBeforeTheRogueIsRecruitedInExactlyOneDwelling) {
+    // The counts add up to 57, the id of the Rogue, the first monster without a dwelling.
+    const std::size_t counts[] = {11, 9, 9, 9, 9, 10};
+    const int rogue = 57;
+    ASSERT_EQ(entry(MonsterValues, rogue).name, "Rogue");
+    std::multiset<int> recruited;
+    for (std::size_t race = 0; race < DwellingMonsters.size(); ++race) {
+        const DwellingRow& row = entry(DwellingMonsters, race);
+        // NoDwelling is above every monster id, so a sorted run that ends below it has no gap.
+        EXPECT_TRUE(std::is_sorted(row.begin(), row.begin() + BasicDwellings)) << entry(RaceNames, race);
+        EXPECT_LT(row[BasicDwellings - 1], NoDwelling) << entry(RaceNames, race);
+        const std::size_t before = recruited.size();
+        for (std::uint8_t id : row) {
+            if (id != NoDwelling) recruited.insert(id);
+        }
+        EXPECT_EQ(recruited.size() - before, counts[race]) << entry(RaceNames, race);
+    }
+    for (int id = 0; id < MonsterNone; ++id) EXPECT_EQ(recruited.count(id), id < rogue ? 1u : 0u) << id;
+}
+
+TEST(DwellingMonsters, AColumnOfARaceNamesItsMonster) {
+    struct Case {
+        std::string_view race;
+        std::size_t column;
+        std::string_view monster;  // empty where the race has no such dwelling
+    };
+    const Case cases[] = {
+        {"Knight", 0, "Peasant"},       {"Knight", 10, "Crusader"},      {"Knight", 11, ""},
+        {"Barbarian", 5, "Cyclope"},    {"Barbarian", 6, "Orc Chief"},   {"Barbarian", 7, ""},
+        {"Sorceress", 0, "Sprite"},     {"Sorceress", 5, "Phoenix"},     {"Sorceress", 9, ""},
+        {"Warlock", 6, ""},             {"Warlock", 8, "Minotaur King"}, {"Warlock", 11, "Black Dragon"},
+        {"Wizard", 6, ""},              {"Wizard", 7, "Steel Golem"},    {"Wizard", 10, "Titan"},
+        {"Necromancer", 0, "Skeleton"}, {"Necromancer", 9, "Power Lich"}, {"Necromancer", 10, ""},
+    };
+    for (const Case& c : cases) {
+        // Looking the race up by name ties the order of the rows to the order of RaceNames.
+        const auto race = std::find(RaceNames.begin(), RaceNames.end(), c.race) - RaceNames.begin();
+        const std::uint8_t id = entry(entry(DwellingMonsters, static_cast<std::size_t>(race)), c.column);
+        const std::string_view monster = id == NoDwelling ? std::string_view{} : entry(MonsterValues, id).name;
+        EXPECT_EQ(monster, c.monster) << c.race << "/" << c.column;
+    }
 }
 
 TEST(GuildSpells, EverySpellIsTaughtOnExactlyOneLevelInSpellIdOrder) {
